The disabled test that rewrites the material fuzz corpus can go wrong without saying so. A shader text that falls back to the default shader, a texture that is missing or fails to initialise, or a shader reference that is never retargeted still ends up as a corpus file that looks fine. A write that fails late passes, and one that fails early reports just the entry's name. Please have these cases fail with messages that say what went wrong and, for file errors, which path. Existing corpus files should stay untouched when the inputs are bad.

DISABLED_WriteCorpus runs only when someone asks for it, and its result is a set of files rather than a verdict. Whoever runs it sees a pass and keeps the files, so any step that fails quietly turns into a bad corpus. Reading the path from making the objects to writing the bytes, I find several steps whose failure is either dropped or poorly described.

The first is the set-up in Entries. SetScript returns false when the text falls back to the default shader, and InitTexture also returns a result, but both are ignored. After a fallback, the materials are filled over a shader that probably does not declare the properties they are meant to exercise. The set-up also decides whether to produce both objects by looking at the shader alone. If the shader is already live but the texture is not, IDToPointer returns null for the texture, and the fill functions receive that null. I check both results, and then check the looked-up texture, which covers the fresh case and the reused one.

The second is the retargeted input. It starts as a copy of entries[0].stored, and the loop overwrites the first window that holds kMaterialFuzzShaderID with the texture's ID. If no window matches, the loop simply ends and the copy is pushed unchanged. The file named shader-reference-to-texture would then hold the stored bytes of entries[0] and test nothing new. A flag set next to the overwrite is enough to detect this. Comparing the two byte vectors afterwards would also work, but the flag states directly what the loop is supposed to have done.

Take stored bytes in which the shader's ID does not occur. Today the entry is appended with identical bytes and no failure is recorded. With the flag, the run fails with a message that gives the entry's name, the ID that was searched for, the number of bytes scanned and the name of the entry they came from. When the ID is present, the flag is true and the appended bytes are the same as now. I also check that each entry has some stored bytes, since an empty vector would otherwise be wrapped and written like any other.

Entries returns a vector, so gtest's fatal ASSERT macros cannot be used inside it. I use EXPECT checks there, which record the failure and let the function finish. The decision to stop therefore belongs in the test body. Opening an ofstream with std::ios::binary truncates the file, so the decision has to come before the first open. I call Entries once, keep the result, and assert that HasFailure is false before the loop starts. Bad inputs then leave every existing corpus file as it was.

The last step is the write itself. The test checks out.good() straight after write, but a small input may still sit in the stream's buffer at that point. It only reaches the file when the destructor closes the stream, and nobody sees an error from there. Calling close first flushes the buffer, and close sets failbit when that fails, so the existing good() check then covers the whole write. I prefer close to flush because it also reports an error from closing the file.

The messages need more than the entry's name as well. If the corpus folder does not exist, the present assertion prints just full, the name of the first entry, which does not say where the test tried to write. I build the path once, assert is_open with a message saying that this path cannot be opened for writing, and give the byte count, entry name and path when the write or the close fails. A file error can still leave earlier entries rewritten, because entries are written one after another; the message shows where it stopped.

None of this alters the corpus when everything works: the same bytes go to the same names in the same order. The new checks rest on what the inputs are already meant to be, so a healthy run should still pass. I still want to run the disabled test once on request, because an ordinary run skips it.

@@ -551,12 +551,17 @@
 		if (shaderObject == nullptr)
 		{
 			Shader* shader = static_cast<Shader*>(Object::Produce(ClassID::kShader, kMaterialFuzzShaderID));
-			shader->SetScript(kMaterialFuzzShaderText);
-			static_cast<Texture2D*>(Object::Produce(ClassID::kTexture2D, kMaterialFuzzTextureID))->InitTexture(2, 2, kTexFormatARGB32);
+			// After a fallback to the default shader the inputs would not test the properties they
+			// are made for.
+			EXPECT_TRUE(shader->SetScript(kMaterialFuzzShaderText)) << "the fuzz target's shader text fell back to the default shader";
+			Texture2D* newTexture = static_cast<Texture2D*>(Object::Produce(ClassID::kTexture2D, kMaterialFuzzTextureID));
+			EXPECT_TRUE(newTexture->InitTexture(2, 2, kTexFormatARGB32)) << "the fuzz target's 2x2 texture was not initialised";
 			shaderObject = shader;
 		}
 		Shader* shader = static_cast<Shader*>(shaderObject);
 		Texture* texture = static_cast<Texture*>(Object::IDToPointer(kMaterialFuzzTextureID));
+		// A shader left by an earlier call does not prove that its texture is still there.
+		EXPECT_NE(nullptr, texture) << "no live texture has the instance ID " << kMaterialFuzzTextureID;
 
 		auto stored = [&](void (*fill)(Vorlan::Material&, Shader*, Texture*)) {
 			// Each input is a new material filled by one lambda, written to bytes and destroyed,
@@ -592,6 +597,8 @@
 		};
 		// The shader reference of the first input turned into the texture's.
 		Entry retargeted = {"shader-reference-to-texture", 0, entries[0].stored};
+		// Set when the shader's ID has been found and overwritten.
+		bool replaced = false;
 		// Scans every 4-byte window for the first occurrence of the shader's ID, in host byte
 		// order, and overwrites only that one with the texture's ID.
 		for (size_t i = 0; i + 4 <= retargeted.stored.size(); ++i)
@@ -602,10 +609,16 @@
 			{
 				value = kMaterialFuzzTextureID;
 				std::memcpy(&retargeted.stored[i], &value, 4);
+				replaced = true;
 				break;
 			}
 		}
+		// Without the replacement this input would only repeat the bytes of the first one.
+		EXPECT_TRUE(replaced) << retargeted.name << ": the shader's instance ID " << kMaterialFuzzShaderID
+			<< " is not in the " << retargeted.stored.size() << " stored bytes of " << entries[0].name;
 		entries.push_back(retargeted);
+		for (const Entry& entry : entries)
+			EXPECT_FALSE(entry.stored.empty()) << entry.name << ": the material was stored as no bytes";
 		return entries;
 	}
 };
@@ -615,14 +628,20 @@
 TEST_F(MaterialFuzzCorpus, DISABLED_WriteCorpus)
 {
 	m_Log.Clear();
-	for (const Entry& entry : Entries())
+	const std::vector<Entry> entries = Entries();
+	// Opening a corpus file truncates it, so none is opened when an input was made wrongly.
+	ASSERT_FALSE(HasFailure()) << "the inputs were not made as intended; no corpus file was written";
+	for (const Entry& entry : entries)
 	{
 		// Wraps the stored bytes with the entry's options in the fuzz target's input form.
 		const std::vector<UInt8> input = MakeMaterialFuzzInput(entry.options, entry.stored);
-		std::ofstream out(CorpusFolder() + entry.name, std::ios::binary);
+		const std::string path = CorpusFolder() + entry.name;
+		std::ofstream out(path, std::ios::binary);
+		ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
 		out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-		// A failed write names the entry.
-		ASSERT_TRUE(out.good()) << entry.name;
-	}
-}
-}
+		// Closing flushes the buffered bytes, so a write that fails only then is reported too.
+		out.close();
+		ASSERT_TRUE(out.good()) << "cannot write the " << input.size() << " bytes of " << entry.name << " to " << path;
+	}
+}
+}
